The R4 line table code repeats itself. Three functions each write out their own walk over the lines, counting from 1, to find the first line that belongs to a task. The reset of a line's transition wait is also written twice, once where a task starts waiting on a line and once where it leaves. A change to how lines are numbered or to what a wait consists of has to be repeated in each copy, and a missed copy leaves stale wait state. Please have each rule stated once, with unchanged results for callers.

Three functions here search the line table, and each has its own loop. transition_wait_line looks for a line whose waitingTask is t and whose flags contain kLineTransitionWait. sc_task_line looks only at waitingTask, and sc_release_task_line looks for a usingTask with a given number. The loops all start at 1, run up to and including r.count(), and stop at the first match. Only the condition differs, but a reader has to compare the bounds each time to be sure of that.

The second repetition is the wait state. suspterm_line stores the task in waitingTask, clears kLineTransitionWait and sets awaitedTransitions to 0. sc_clear_line_wait performs the same three assignments with a null task. These fields belong together: if a new wait kept the old flag, transition_wait_line would take an ordinary operation wait for a transition wait. Nothing in the code says so today, and a field added to the wait later could easily be reset in one place and forgotten in the other.

I want one search that takes the condition as a callable and returns the line number, with 0 for no match. Returning the number rather than a pointer suits the callers best, because two of the three searching functions return a line number themselves. The third, sc_release_task_line, needs the record, and it can pass the number to R4Lines::line, which gives null for 0. A template with lambdas keeps the condition at the place where it matters and needs no std::function, so there is no new include and no type-erased call for each line.

For the wait state I want one small function that takes the line record and the new waiting task, where null means nobody. An alternative is to let suspterm_line call sc_clear_line_wait and then set waitingTask. That would look the line up a second time and briefly describe a line as free while it is being taken. Passing the task in states the actual rule, which is that whenever the waiting task changes here, no transition is awaited. Both helpers can stay in the unnamed namespace, since the header does not change.

Take a table with four lines, where task 7 uses line 3 and waits on none. At present sc_release_task_line(7) walks lines 1 and 2, matches line 3, sets its usingTask to null and returns. With the shared search the result is 3, line(3) gives the record, and the same field becomes null. If task 7 uses no line, the present loop runs out without writing anything. The new search returns 0, line(0) is null, and again nothing is written.

For the wait, take a line with flags 0x5, which is kLineTransitionWait together with kLineTrace, and awaitedTransitions 0x6. Today sc_clear_line_wait leaves waitingTask null, flags 0x4 and awaitedTransitions 0. The shared function gives the same three values, so the trace bit survives. suspterm_line on a free line with those flags also ends with 0x4 and 0, but with the current task in waitingTask.

Some edges need to stay as they are. An empty table has count() 0, so the search must return 0 without touching an element, and element 0 must not be examined in any table. If several lines match, the lowest number wins. sc_task_line compares waitingTask with whatever pointer it receives, so a null task matches the first line without a waiter; I keep that comparison exactly, because a refactor is not the place to alter it. The guard on the task number and the reset of t->line in sc_release_task_line also stay ahead of the search.

The engine binding and the line checks both call sc_clear_line_wait, and the binding also uses sc_task_line and sc_release_task_line, so their signatures and results have to hold. Tests should pin down that a task waiting on one line and using another gets the waiting line from sc_task_line, and that a release clears just the matching line. They should also check that kLineTrace and kLineLoopInterrupt survive both the start and the end of a wait, while awaitedTransitions goes to 0.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// The first line that 'matches' accepts, 0 for none.
+template <class Matches>
+unsigned find_line(Matches matches) {
+  const R4Lines& r = r4_lines();
+  for (unsigned n = 1; n <= r.count(); ++n)
+    if (matches(r.lines[n])) return n;
+  return 0;
+}
+
+// Makes t the line's waiting task, null for none; whatever transitions the
+// line's last waiter awaited are forgotten.
+void set_line_waiter(R4Line& l, TaskContext* t) {
+  l.waitingTask = t;
+  l.flags &= ~kLineTransitionWait;
+  l.awaitedTransitions = 0;
+}
+
 // The line a task waits on for a transition, 0 for none.
 unsigned transition_wait_line(const TaskContext* t) {
-  R4Lines& r = r4_lines();
-  for (unsigned n = 1; n <= r.count(); ++n)
-    if (r.lines[n].waitingTask == t && (r.lines[n].flags & kLineTransitionWait)) return n;
-  return 0;
+  return find_line([t](const R4Line& l) { return l.waitingTask == t && (l.flags & kLineTransitionWait); });
 }
 
 // A task waiting for a transition (timed or not) leaves the line with "3"
@@ -54,9 +68,7 @@
   TaskContext* t = g_cur_task;
   list_unlink(t);
   t->state = TaskState::WaitR4Event;
-  l->waitingTask = t;
-  l->flags &= ~kLineTransitionWait;
-  l->awaitedTransitions = 0;
+  set_line_waiter(*l, t);
   return 0;
 }
 
@@ -78,29 +90,20 @@
 }
 
 unsigned sc_task_line(const TaskContext* t) {
-  R4Lines& r = r4_lines();
-  for (unsigned n = 1; n <= r.count(); ++n)
-    if (r.lines[n].waitingTask == t) return n;
-  return sc_used_line(t);
+  const unsigned waiting = find_line([t](const R4Line& l) { return l.waitingTask == t; });
+  return waiting ? waiting : sc_used_line(t);
 }
 
 void sc_release_task_line(int task) {
   if (task < 0 || task >= setting_int(setting_row::Task_MaxCount)) return;
   if (TaskContext* t = task_by_number(task)) t->line = 0;
-  R4Lines& r = r4_lines();
-  for (unsigned n = 1; n <= r.count(); ++n)
-    if (r.lines[n].usingTask && r.lines[n].usingTask->number == task) {
-      r.lines[n].usingTask = nullptr;
-      return;
-    }
+  const unsigned used =
+      find_line([task](const R4Line& l) { return l.usingTask && l.usingTask->number == task; });
+  if (R4Line* l = r4_lines().line(used)) l->usingTask = nullptr;
 }
 
 void sc_clear_line_wait(unsigned line) {
-  if (R4Line* l = r4_lines().line(line)) {
-    l->waitingTask = nullptr;
-    l->flags &= ~kLineTransitionWait;
-    l->awaitedTransitions = 0;
-  }
+  if (R4Line* l = r4_lines().line(line)) set_line_waiter(*l, nullptr);
 }
 
 void BiScOnPymStop() {
